The picture tests check samples where they should check whole sets. The comment in the load test says that the four lamps differ, yet only the dark and the lit one are compared. The program and tray icons are checked for the sizes they list, but only the program icon at 256 pixels is looked at. Rejection of wrong ids and of sizes below 1 is also only sampled. Please cover every pair of lamps, every listed size of both icons against the picture of its id, and every icon and lamp id in the rejection checks, so that a mixed-up resource is caught.

These tests exist to notice when a picture does not arrive from the resources, or when the wrong one arrives. The second kind of mistake is the easier one to miss, because a wrong picture still loads, has the right size and is not blank. Only a comparison with another picture exposes it, and the present comparisons are thin.

The lamps show this best. The comment promises that the four lamps differ, but the code compares only IDB_LAMP_NORMAL with IDB_LAMP_SELECTED. Suppose IDB_LAMP_HOVER were mapped to the file of the normal lamp. The loop above would load it, find 14 x 14 pixels and a drawing, and pass. The comparison of 129 with 137 would pass too, and the select buttons would show no reaction to the pointer. If I compare every pair, 129 and 130 come out equal and the failure message names both numbers. Four lamps give six pairs. Looping over the set twice and keeping only the pairs with a < b visits each pair once and never compares a lamp with itself.

The two icons have a similar gap. Sides reads the sizes that a QIcon claims to have, which says nothing about what is drawn at those sizes. Today the only pixels inspected are those of the program icon at 256. If the tray icon's 22-pixel entry were blank, or held the program's drawing, the list 16, 22, 24, 32, 48 would still match and the test would pass. I want to take the pixmap at each listed size and check its size, check that it has a drawing, and compare it with LoadIconPicture for the same id and size. A blank entry then fails the drawing check, and the program's drawing in the tray icon fails the comparison, provided the two drawings differ at that size, as they probably do. The message reads 136 at 22.

That comparison is justified by what the header promises: AppIcon is the IDR_MAINFRAME icon, TrayIcon is the IDI_TRAY icon, and LoadIconPicture scales only a size that was not rendered. I allow a difference of one step per channel instead of demanding equal images. The comment in DecodedLikeQtsOwnReader says that libpng rounds a few half-transparent pixels one step differently, and this test should not depend on whether both functions decode the file in the same way. A swapped picture should differ by far more than one step.

The comparison uses LargestChannelDifference, which is defined just ahead of DecodedLikeQtsOwnReader, so the new test belongs after that helper. The check of the program icon at 256 moves there as well, because 256 is one of the sizes that Sides returns for it. The exact size lists stay asserted in ProgramAndTrayIconsCarryEverySize. That matters, because a loop over the sizes of an empty icon would check nothing and pass.

The rejection checks are samples too. Of the lamps, only 137 is tried as an icon, and only 128 and 136 of the icons are tried as bitmaps. The header says that each function returns null for other ids, so the complete sets can be used. For 0, IDC_LINK_CURSOR and -1 I ask both functions, which adds -1 for the bitmaps. For sizes, only IDR_MAINFRAME at 0 is tried now, while the header promises null for any size below 1. Trying 0, -1 and -16 with every icon id covers the negative side, where a check written as size == 0 would let -16 through to the scaling.

Since the two id sets are now needed in more than one loop, I keep them as constants, kIcons and kLamps, at the top of the anonymous namespace. Repeating the literal lists would invite the same partial coverage when a lamp or an icon is added. The loop that loads the lamps can then use kLamps as well.

I considered comparing all the icons with one another, like the lamps. The header does not say that the program and tray icons have different drawings, so such a check could reject a legitimate design. The palette pair keeps its own comparison. I also leave out sizes larger than any rendering, because the header does not say what happens there. Everything the new checks expect is something the header already states, so they should hold without any change to the program.

@@ -14,6 +14,10 @@
 #include "res/Resource.h"
 
 namespace {
+
+// Every id that names an icon, and every id that names a lamp bitmap.
+constexpr int kIcons[] = {IDR_MAINFRAME, IDI_TRAY, IDI_PALETTE_REST, IDI_PALETTE_HOT, IDI_PIPETTE};
+constexpr int kLamps[] = {IDB_LAMP_NORMAL, IDB_LAMP_SELECTED, IDB_LAMP_HOVER, IDB_LAMP_DISABLED};
 
 QList<int> Sides(const QIcon& icon) {
     QList<int> sides;
@@ -52,7 +56,7 @@
         EXPECT_TRUE(pm.hasAlphaChannel()) << c.id;
         EXPECT_TRUE(HasDrawing(pm)) << c.id;
     }
-    for (int id : {IDB_LAMP_NORMAL, IDB_LAMP_SELECTED, IDB_LAMP_HOVER, IDB_LAMP_DISABLED}) {
+    for (int id : kLamps) {
         const QPixmap pm = res::LoadBitmapPicture(id);
         ASSERT_FALSE(pm.isNull()) << id;
         EXPECT_EQ(pm.size(), QSize(14, 14)) << id;
@@ -61,25 +65,29 @@
     // The two palette faces differ, and so do the four lamps.
     EXPECT_NE(res::LoadIconPicture(IDI_PALETTE_REST).toImage(),
               res::LoadIconPicture(IDI_PALETTE_HOT).toImage());
-    EXPECT_NE(res::LoadBitmapPicture(IDB_LAMP_NORMAL).toImage(),
-              res::LoadBitmapPicture(IDB_LAMP_SELECTED).toImage());
+    for (int a : kLamps)
+        for (int b : kLamps)
+            if (a < b)
+                EXPECT_NE(res::LoadBitmapPicture(a).toImage(), res::LoadBitmapPicture(b).toImage())
+                    << a << " and " << b;
 }
 
 TEST(Pictures, UnknownIdsAndSizesGiveNothing) {
-    // 137 is the lit lamp and the tray menu, but no icon; 128 is an icon, but no bitmap.
-    for (int id : {0, IDB_LAMP_SELECTED, IDC_LINK_CURSOR, -1})
+    // No lamp is an icon, not even 137, which is the tray menu as well; no icon is a bitmap.
+    for (int id : kLamps) EXPECT_TRUE(res::LoadIconPicture(id).isNull()) << id;
+    for (int id : kIcons) EXPECT_TRUE(res::LoadBitmapPicture(id).isNull()) << id;
+    for (int id : {0, IDC_LINK_CURSOR, -1}) {
         EXPECT_TRUE(res::LoadIconPicture(id).isNull()) << id;
-    EXPECT_TRUE(res::LoadIconPicture(IDR_MAINFRAME, 0).isNull());
-    for (int id : {0, IDR_MAINFRAME, IDI_TRAY, IDC_LINK_CURSOR})
         EXPECT_TRUE(res::LoadBitmapPicture(id).isNull()) << id;
+    }
+    for (int id : kIcons)
+        for (int size : {0, -1, -16})
+            EXPECT_TRUE(res::LoadIconPicture(id, size).isNull()) << id << " at " << size;
 }
 
 TEST(Pictures, ProgramAndTrayIconsCarryEverySize) {
     EXPECT_EQ(Sides(res::AppIcon()), (QList<int>{16, 22, 24, 32, 48, 64, 128, 256}));
     EXPECT_EQ(Sides(res::TrayIcon()), (QList<int>{16, 22, 24, 32, 48}));
-    const QPixmap big = res::AppIcon().pixmap(256);
-    EXPECT_EQ(big.size(), QSize(256, 256));
-    EXPECT_TRUE(HasDrawing(big));
 }
 
 TEST(Pictures, LinkCursorIsAHandWithItsHotSpotAtTheTopLeft) {
@@ -116,6 +124,22 @@
 
 }  // namespace
 
+TEST(Pictures, ProgramAndTrayIconsShowTheirPictureAtEverySize) {
+    const std::pair<QIcon, int> cases[] = {{res::AppIcon(), IDR_MAINFRAME},
+                                           {res::TrayIcon(), IDI_TRAY}};
+    for (const auto& [icon, id] : cases) {
+        for (int size : Sides(icon)) {
+            const QPixmap pm = icon.pixmap(size);
+            EXPECT_EQ(pm.size(), QSize(size, size)) << id << " at " << size;
+            EXPECT_TRUE(HasDrawing(pm)) << id << " at " << size;
+            EXPECT_LE(LargestChannelDifference(pm.toImage(),
+                                               res::LoadIconPicture(id, size).toImage()),
+                      1)
+                << id << " at " << size;
+        }
+    }
+}
+
 TEST(Pictures, DecodedLikeQtsOwnReader) {
     // The pictures bypass Qt's image reader; its reading of the same files is the reference.
     // libpng rounds a few half-transparent pixels one step differently.
